The stored-code map and the fault descriptions of this unit are kept as separate lists, and nothing checks that they agree. A mistyped target code builds cleanly, and the fault is then reported as undefined. Make the build fail when the map names a code without a description, unless that code is knowingly left undescribed, as 1C14 and 1C1A are. Reports stay as they are.

The present checks look at each list by itself. `storedCodesUnique(jeep95256CodeMap)` ensures that no stored byte appears twice, while `codesAscend` and `codesUnique` watch the order and uniqueness of the rows in `dtcJeep95256`. Nothing relates the second column of the map to the rows. The comment above the catalogue says that the map reaches no other row than those listed, but that is only a promise in prose.

A slip in that column is therefore silent until somebody reads a report. Take the pair `{0x2D, 0x1B2D}`. If its target were typed as 0x1B2C, every present assertion would still hold, because 0x2D stays unique and the catalogue is untouched. `lookupDTC` would then find no row and write "Undefined error code [1B2C]". That looks like a gap in the catalogue rather than a typing mistake.

A plain rule that every target needs a row would be too strict, because 0x1C14 and 0x1C1A have none on purpose and must go on being reported as undefined. I name those two in `kCodesWithoutRow`, so that the exception is stated in code and the check can use it. `mapMeetsCatalogue` then requires exactly one of two things for each pair: its target has a row, or its target is in that list. For 0x1B2D, `hasCode` gives true for the rows and false for the list, so the pair passes. For 0x1C14 it gives false and true, which also passes. For the mistyped 0x1B2C both answers are false, they compare equal, and the assertion fails.

Comparing the two answers for equality also catches the opposite case. If someone later adds a row for 0x1C14 and leaves it in `kCodesWithoutRow`, both answers are true and the build stops until the outdated exception goes. Two mistakes stay outside this check: a target mistyped as another code that does have a row, and a listed exception that the map no longer names. The first needs knowledge of the unit that the tables do not hold, and the second affects no report. I prefer a compile-time check to a runtime one because both tables are constants and the neighbouring checks already work this way. I keep the helpers local, since the list of exceptions belongs to this unit, and I write them as templates over the array sizes so that they take the tables as they are.

The new functions are called only from `static_assert`, so decoding a dump runs the same code as before and the report texts do not change. The assertion has to stand after `dtcJeep95256`, because it needs both tables. It acts as its own test on every build, so no separate runtime test is needed for it. A report test that covers a mapped fault and one of the two undescribed codes would still be useful for pinning the texts: a fault that maps to 0x1C14 should read "Undefined error code [1C14]".

@@ -36,6 +36,37 @@
 }};
 static_assert(storedCodesUnique(jeep95256CodeMap));
 
+// Codes that the map names although the catalogue has no row for them, on purpose: their faults
+// are reported undefined.
+constexpr std::array<int32_t, 2> kCodesWithoutRow = {{0x1C14, 0x1C1A}};
+
+template <size_t N>
+constexpr bool hasCode(const std::array<DtcRecord, N>& rows, int32_t code) {
+    for (const DtcRecord& row : rows)
+        if (row.code == code)
+            return true;
+    return false;
+}
+
+template <size_t N>
+constexpr bool hasCode(const std::array<int32_t, N>& codes, int32_t code) {
+    for (const int32_t listed : codes)
+        if (listed == code)
+            return true;
+    return false;
+}
+
+// True when each pair of `map` leads either to one of `rows` or to one of `withoutRow`, not both.
+template <size_t Pairs, size_t Rows, size_t Codes>
+constexpr bool mapMeetsCatalogue(const std::array<CodeMapEntry, Pairs>& map,
+                                 const std::array<DtcRecord, Rows>& rows,
+                                 const std::array<int32_t, Codes>& withoutRow) {
+    for (const CodeMapEntry& entry : map)
+        if (hasCode(rows, entry.catalogue) == hasCode(withoutRow, entry.catalogue))
+            return false;
+    return true;
+}
+
 // Body codes by their hex part, then network codes by their numeric part. Only the rows whose
 // texts are known are listed; the map reaches no other row.
 constexpr size_t kBodyRows = 11;
@@ -63,6 +94,8 @@
 static_assert(codesAscend(dtcJeep95256, 0, kBodyRows));
 static_assert(codesAscend(dtcJeep95256, kBodyRows));
 static_assert(codesUnique(dtcJeep95256));
+static_assert(mapMeetsCatalogue(jeep95256CodeMap, dtcJeep95256, kCodesWithoutRow),
+              "a mapped code needs a catalogue row or a place in kCodesWithoutRow, not both");
 
 } // namespace
 
